The comparison of the plain texel copy with the general pipeline only uses alpha tests that keep high alpha, "greater" and "greater or equal". Less, less-or-equal, not-equal, never and always are untested, so a copy that mishandles them would go unnoticed. Cover these five, with less-or-equal also tried together with a colour key and with white modulation, and keep checking whether a picture should be drawn or empty.

Each entry of kModes describes one draw, and the entries that set an alpha test use D3DCMP_GREATER or D3DCMP_GREATEREQUAL. In both of those, high alpha passes and low alpha is left out. The copy and the general pipeline are therefore never compared where the test points the other way, where it leaves out a value in the middle, or where it ignores alpha altogether. A shortcut that reduces the alpha test to a minimum alpha would suit the present entries and still be wrong for D3DCMP_LESS.

The new entries mostly use 0x88 as the reference, because a four-bit alpha field of 8 widens to exactly that value. For a 4444 texel with that field, D3DCMP_LESS leaves the texel out, D3DCMP_LESSEQUAL keeps it and D3DCMP_NOTEQUAL leaves it out, so a boundary that is off by one shows up as differing pixels. I also combine D3DCMP_LESSEQUAL with the keyed range and with modulation by white, since those are the combinations the table already has for D3DCMP_GREATER. I leave D3DCMP_EQUAL out of the table: about one 4444 texel in sixteen would pass against 0x88, and far fewer with eight bits of alpha, which is too few for the existing demand that more than an eighth of the shown texels be drawn.

That demand is the other thing that has to change. At present a picture is expected to be empty only when alphaRef is 255, which is right for "alpha above 255" but not in general. Take a 565 texture with D3DCMP_LESSEQUAL and 0x88. It has no alpha bits, so its texels count as alpha 255 and none of them pass. The present condition sees a reference of 0x88, takes the other branch and fails with "little drawn", although an empty picture is correct. D3DCMP_NEVER would fail in the same way for every texture format.

I could add a column to Mode saying whether anything is drawn, but the answer depends on the texture format as well as on the mode. A special case for each compare function inside the check would be harder to trust. A small function that states the compare functions once is clearer, and the expectation can ask it about alpha 255 for any texture, and about alpha 0 as well when the format has an alpha mask. Those two values are enough for the functions in the table with their references. For 565 with D3DCMP_LESSEQUAL both parts of the condition say that nothing passes, so zero drawn pixels are expected. For 1555, alpha 0 passes, so the minimum still applies. For "alpha above 255" neither 0 nor 255 passes, so the picture must still be empty.

The comparisons of the one-list and two-list pictures with the general one stay as they are and carry the main weight. The drawn count only guards against all three pictures agreeing because they are all wrongly empty or all wrongly filled. Keying thins out the low-alpha texels further, but in 1555 the range 0x2000 to 0x5FFF takes only half of the raw values whose alpha bit is clear. About a quarter of the texels should remain, comfortably above an eighth.

@@ -82,7 +82,36 @@
     {"modulated by white, alpha tested", D3DTOP_MODULATE, 0xFFFFFFFFu, 0, D3DCMP_GREATER, 16},
     {"modulated by white, keyed", D3DTOP_MODULATE, 0xFFFFFFFFu, 2, 0, 0},
     {"modulated by grey, alpha tested", D3DTOP_MODULATE, 0xFF808080u, 0, D3DCMP_GREATER, 16},
+    {"alpha below 0x88", D3DTOP_SELECTARG1, 0xFFFFFFFFu, 0, D3DCMP_LESS, 0x88},
+    {"alpha up to 0x88", D3DTOP_SELECTARG1, 0xFFFFFFFFu, 0, D3DCMP_LESSEQUAL, 0x88},
+    {"alpha other than 0x88", D3DTOP_SELECTARG1, 0xFFFFFFFFu, 0, D3DCMP_NOTEQUAL, 0x88},
+    {"alpha never", D3DTOP_SELECTARG1, 0xFFFFFFFFu, 0, D3DCMP_NEVER, 0x88},
+    {"alpha always", D3DTOP_SELECTARG1, 0xFFFFFFFFu, 0, D3DCMP_ALWAYS, 0x88},
+    {"keyed, alpha up to 0x88", D3DTOP_SELECTARG1, 0xFFFFFFFFu, 1, D3DCMP_LESSEQUAL, 0x88},
+    {"modulated by white, alpha up to 0x88", D3DTOP_MODULATE, 0xFFFFFFFFu, 0, D3DCMP_LESSEQUAL, 0x88},
 };
+
+// Whether a texel of this alpha passes the mode's alpha test.
+bool AlphaPasses(const Mode& m, DWORD alpha) {
+    switch (m.alphaFunc) {
+        case D3DCMP_NEVER:
+            return false;
+        case D3DCMP_LESS:
+            return alpha < m.alphaRef;
+        case D3DCMP_EQUAL:
+            return alpha == m.alphaRef;
+        case D3DCMP_LESSEQUAL:
+            return alpha <= m.alphaRef;
+        case D3DCMP_GREATER:
+            return alpha > m.alphaRef;
+        case D3DCMP_NOTEQUAL:
+            return alpha != m.alphaRef;
+        case D3DCMP_GREATEREQUAL:
+            return alpha >= m.alphaRef;
+        default:
+            return true;  // no alpha test, or D3DCMP_ALWAYS
+    }
+}
 
 // Each texture format onto each target format, texel for pixel at an odd
 // width and an odd place: the queued quad (one rectangle), its triangles
@@ -148,7 +177,10 @@
                 }
                 EXPECT_EQ(differ[0], 0) << "one list";
                 EXPECT_EQ(differ[1], 0) << "two lists";
-                if (m.alphaRef == 255) {
+                // A texel without alpha bits counts as 255; an alpha field
+                // holds both 0 and 255 somewhere in the picture.
+                const bool hasAlpha = from.format.dwRGBAlphaBitMask != 0;
+                if (!AlphaPasses(m, 255) && !(hasAlpha && AlphaPasses(m, 0))) {
                     EXPECT_EQ(drawn, 0);
                 } else {
                     EXPECT_GT(drawn, shown * th / 8) << "little drawn";
